The panel test for the two twins checks only part of the way from the converter to the controls. One changed block is read back, and the checkbox, the loss of input, the three HDMI settings, the HDMI audio select and the A/V offset are not looked at. A refresh that left one of them standing would pass. Every setting control should be shown to follow a block changed in the converter, without a write back. This should also hold while USB control is switched off, and for the delay pair after a user's change.

The refresh part of this test stores one block in the converter, calls `UpdateUi`, and checks that `BlockWrites()` has not risen. It then compares eight widgets: the output format, genlock, up, down and aspect conversion combo boxes, the analog audio select, and the slider and spin box of the delay. That is a sound pattern, but it covers only part of the panel.

The controls missing there are `mVideoOutput32AddCheckbox`, `mVideoLossOfInputComboBox`, the three HDMI combo boxes, `mAudioHdmiSelectComboBox` and `mAudioAVOffsetSelectComboBox`. The last of them appears in the row of picks just above, where item 1 gives 0x20 in byte 4. That shows the way from the control to the block. It says little about the way back, because a combo box that the user has just moved already stands on the right item before any refresh.

The cause is the choice of the single block. In {0x06, 0x01, 0x1C, 0x40, 0x03, 0x07} the 0x20 bit of byte 4 is clear, and so is the 0x08 bit of byte 0, which belongs to the checkbox. Adding the missing widgets to the list of expectations would mostly compare them with resting positions. A control that the refresh never touches could pass such a check by luck.

I therefore want several blocks in sequence, chosen so that controls have to move from one to the next. I keep the present block as the first row with all of its expectations, and add that the checkbox is clear and that the A/V offset stands on item 0. Two more blocks follow, and the second row of the table names all fifteen setting controls.

That second block is {0x0F, 0x1E, 0x08, 0x11, 0x37, 0x0F}. Byte 1 is the clearest example: 0x1E is 0x02 for the protocol, 0x0C for the colour space and 0x10 for the colour range, so items 2, 3 and 1 are expected. Under the present lines byte 1 holds 0x01 and no HDMI control is compared, so a refresh that skipped the colour range would go unnoticed. With the new row it fails with the name of that combo box.

Byte 4 works the same way. 0x37 is 0x07 for the analog select, 0x10 for the HDMI audio select and 0x20 for the A/V offset, which gives items 7, 2 and 1. Packing neighbouring fields into one byte also catches a decoder that masks too widely, since such a decoder would read a neighbour's bits as its own. A block with only one field set would be weaker there.

The third block, {0x00, 0x00, 0x04, 0x80, 0x03, 0x00}, brings controls back again: the format goes from item 1 to item 2, the checkbox is cleared, the A/V offset returns to item 0, and the delay drops from 15 to 0. This matters because a refresh may set a flag correctly and still forget to clear it. For the HDMI fields, the loss of input and the HDMI audio select, I state no item in this row. I would have to infer the item that belongs to code 0, and item indexes do not always equal the stored codes.

The expected indexes need care for that reason. The present comment already says that byte 0 holds 6 but selects item 7. I take the other indexes from the codes that the pick rows use for the same controls, so both directions rest on the same pairs. If an item were ever moved in a form, the pick rows and these rows should both report it.

The blocks belong in a table outside the test body, because I want to run them in two tests. The work per block goes into the fixture: store it, count the writes, refresh, compare the count, compare the stored bytes, then compare the controls. I could repeat those steps in each test instead, but the point at which the writes are counted is easy to get wrong. It has to come after the converter's block is changed and before the refresh.

I also compare `Stored()` with the block that was put in. The write count already catches a block write sent by the panel, and the comparison adds that the bytes themselves survive the refresh. Reading a control's value needs a small dispatch over the combo box, checkbox, slider and spin box classes. Any other class is reported as a failure, so a wrong name in the table cannot pass quietly.

The delay test deserves the same direction, because its two widgets mirror each other. Setting the slider from code fires a signal that sets the spin box, and the reverse, so a refresh is a likely place for an unwanted write. I store 15, then 0, then 12 in byte 5 and expect both widgets to show each value with no write. 15 is the maximum that the test has just confirmed for both of them.

The order of those three values is deliberate. The part that follows checks refusals while the link is busy, and it needs a delay that differs from the one shown before. Before my addition the widgets stand at 12, and ending on 12 leaves that starting point unchanged. Changing only byte 5 of the block read back from the converter keeps the user's other settings out of the question.

The third place is the USB control test. It ends with the switch off, and it checks enabled states and labels but not what the disabled controls display. A disabled combo box that shows an old setting would mislead the user, who can still read it. The panel interface describes `UpdateUi` as bringing the controls up to date on every refresh while the panel is shown, with no exception for a disabled control, so I run the whole table once after the loop. I do not compare enabled states after those refreshes, because they probably settle with the next status poll and the loop already covers them.

What these tests should pin down is that every setting control follows the converter, that a refresh never turns into a write, and that both hold for each twin, since the suite is parameterised. The panel code needs no change for this. The file uses `std::pair` and `std::vector` more heavily afterwards, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "models/zebfamily/fswisppanel.h"
 #include "models/zebfamily/zebpanel.h"
@@ -39,6 +41,70 @@
 // well, or the panel takes most of its controls away.
 constexpr uint8 kUsbControl = 0x80;
 
+// Controls by object name with what they show: the item index of a combo box, the value of the
+// slider or the spin box, and 1 or 0 for a checkbox that is ticked or not.
+using ShownControls = std::vector<std::pair<const char*, int>>;
+
+// A block put into the converter behind the panel's back, and what the next refresh must show.
+struct CRefresh
+{
+    const char* mName;
+    Bytes mBlock;
+    ShownControls mShown;
+};
+
+// The blocks run in this order, and a control named in two neighbouring rows stands elsewhere in
+// the second one, so a control that the refresh forgets cannot pass by resting where it was. The
+// indexes follow from the codes that the picks write. A control whose item is not known from there
+// is left out of the row.
+const CRefresh kRefreshes[] = {
+    // Byte 0 holds 6 but selects item 7. Byte 2 is 0x1C, that is 0x18 for up conversion, item 3,
+    // and 0x04 for down conversion, the Auto AFD code.
+    {"flags clear",
+     {0x06, 0x01, 0x1C, 0x40, 0x03, 0x07},
+     {{"mVideoOutputFormatComboBox", 7},
+      {"mVideoOutput32AddCheckbox", 0},
+      {"mVideoGenlockModeComboBox", 2},
+      {"mVideoUpConvertComboBox", 3},
+      {"mVideoDownConvertComboBox", 3}, // Auto AFD
+      {"mVideoAspectConvertComboBox", 3},
+      {"mAudioAnalogSelectComboBox", 3},
+      {"mAudioAVOffsetSelectComboBox", 0},
+      {"mOutputAudioDelaySlider", 7},
+      {"mOutputAudioDelaySpinBox", 7}}},
+    // Every setting control. Byte 1 is 0x02 for the protocol, 0x0C for the colour space and 0x10
+    // for the range; byte 4 is 0x07 analog, 0x10 HDMI audio and 0x20 for the A/V offset.
+    {"flags and HDMI fields set",
+     {0x0F, 0x1E, 0x08, 0x11, 0x37, 0x0F},
+     {{"mVideoOutputFormatComboBox", 1}, // Follow REF
+      {"mVideoOutput32AddCheckbox", 1},
+      {"mVideoGenlockModeComboBox", 1},
+      {"mVideoUpConvertComboBox", 0},     // 4x3 Pillar
+      {"mVideoDownConvertComboBox", 4},   // Letterbox
+      {"mVideoAspectConvertComboBox", 1}, // Letterbox
+      {"mVideoLossOfInputComboBox", 2},
+      {"mVideoHdmiProtocolComboBox", 2},
+      {"mVideoHdmiColorSpaceComboBox", 3},
+      {"mVideoHdmiColorRangeComboBox", 1},
+      {"mAudioAnalogSelectComboBox", 7},
+      {"mAudioHdmiSelectComboBox", 2},
+      {"mAudioAVOffsetSelectComboBox", 1},
+      {"mOutputAudioDelaySlider", 15},
+      {"mOutputAudioDelaySpinBox", 15}}},
+    {"flags clear again",
+     {0x00, 0x00, 0x04, 0x80, 0x03, 0x00},
+     {{"mVideoOutputFormatComboBox", 2}, // SD
+      {"mVideoOutput32AddCheckbox", 0},
+      {"mVideoGenlockModeComboBox", 2},   // Lock to Reference
+      {"mVideoUpConvertComboBox", 2},     // Full Screen
+      {"mVideoDownConvertComboBox", 3},   // Auto AFD
+      {"mVideoAspectConvertComboBox", 5}, // 14x9
+      {"mAudioAnalogSelectComboBox", 3},
+      {"mAudioAVOffsetSelectComboBox", 0},
+      {"mOutputAudioDelaySlider", 0},
+      {"mOutputAudioDelaySpinBox", 0}}},
+};
+
 // One run of the suite for each twin. mOtherTwinsPage names a page that must not be found in this
 // twin's form.
 struct CTwin
@@ -83,6 +149,37 @@
     CZebFamilyBlock* ConnectedBlock() const
     {
         return dynamic_cast<CZebFamilyBlock*>(Probe().ConfigBlock());
+    }
+    // What a setting control shows, as ShownControls counts it.
+    int ShownValue(const char* name) const
+    {
+        QWidget* widget = W(name);
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentIndex();
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            return box->isChecked() ? 1 : 0;
+        if (auto* slider = qobject_cast<QSlider*>(widget))
+            return slider->value();
+        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            return spin->value();
+        ADD_FAILURE() << name << " is no setting control";
+        return -1;
+    }
+    // Changes the block in the converter and refreshes: the controls follow, and nothing is
+    // written back.
+    void ExpectRefreshShows(const Bytes& block, const ShownControls& shown)
+    {
+        ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, block));
+        // Counted after the block was changed directly in the converter, so that only writes made
+        // by the panel can raise the number.
+        const size_t writes = BlockWrites();
+        // Moving a combo box or slider from code emits the same change signals as a user's pick,
+        // so this is where an unguarded handler would write the block back.
+        mWindow->UpdateUi();
+        EXPECT_EQ(BlockWrites(), writes);
+        EXPECT_EQ(Stored(), block);
+        for (const auto& [name, value] : shown)
+            EXPECT_EQ(ShownValue(name), value) << name;
     }
     // Registers 10 to 22 as a status row gives them, USB control on unless
     // the row says otherwise, then one poll.
@@ -149,25 +246,11 @@
         kFactory);
 
     // A refresh that moves the controls writes nothing back.
-    ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, {0x06, 0x01, 0x1C, 0x40, 0x03, 0x07}));
-    // Counted after the block was changed directly in the converter, so that only writes made by
-    // the panel can raise the number.
-    const size_t writes = BlockWrites();
-    // Moving a combo box or slider from code emits the same change signals as a user's pick, so
-    // this is where an unguarded handler would write the block back.
-    mWindow->UpdateUi();
-    EXPECT_EQ(BlockWrites(), writes);
-    // The indexes follow from the block through the item order: byte 0 holds 6 but selects item 7.
-    // Byte 2 is 0x1C, that is 0x18 for up conversion, item 3, and 0x04 for down conversion, the
-    // Auto AFD code from the table above.
-    EXPECT_EQ(W<QComboBox>("mVideoOutputFormatComboBox")->currentIndex(), 7);
-    EXPECT_EQ(W<QComboBox>("mVideoGenlockModeComboBox")->currentIndex(), 2);
-    EXPECT_EQ(W<QComboBox>("mVideoUpConvertComboBox")->currentIndex(), 3);
-    EXPECT_EQ(W<QComboBox>("mVideoDownConvertComboBox")->currentIndex(), 3); // Auto AFD
-    EXPECT_EQ(W<QComboBox>("mVideoAspectConvertComboBox")->currentIndex(), 3);
-    EXPECT_EQ(W<QComboBox>("mAudioAnalogSelectComboBox")->currentIndex(), 3);
-    EXPECT_EQ(W<QSlider>("mOutputAudioDelaySlider")->value(), 7);
-    EXPECT_EQ(W<QSpinBox>("mOutputAudioDelaySpinBox")->value(), 7);
+    for (const CRefresh& refresh : kRefreshes)
+    {
+        SCOPED_TRACE(refresh.mName);
+        ExpectRefreshShows(refresh.mBlock, refresh.mShown);
+    }
 }
 
 // The two widgets mirror each other, so setting one changes the other and fires its signal too. A
@@ -192,6 +275,17 @@
     EXPECT_EQ(Stored()[5], 0x0C);
     EXPECT_EQ(spin->maximum(), 15);
     EXPECT_EQ(slider->maximum(), 15);
+
+    // A delay changed in the converter moves both, and their signals write nothing. The last
+    // value is 12 again, which the busy cases below start from.
+    Bytes changed = Stored();
+    for (const int delay : {15, 0, 12})
+    {
+        SCOPED_TRACE(delay);
+        changed[5] = static_cast<uint8>(delay);
+        ExpectRefreshShows(changed, {{"mOutputAudioDelaySlider", delay},
+                                     {"mOutputAudioDelaySpinBox", delay}});
+    }
 
     // They stay enabled while the link is another's, and then write nothing
     // and say so.
@@ -442,6 +536,14 @@
         EXPECT_TRUE(W("mOutputAudioDelaySpinBox")->isEnabled());
         EXPECT_FALSE(Label("mImageSdiIn1FormatLabel")->isHidden());
         EXPECT_EQ(Probe().GlobalOfflineStatusLabel()->isHidden(), usb);
+    }
+
+    // The loop ends without USB control. The controls taken away can still be read, so they have
+    // to follow the converter's settings like the others.
+    for (const CRefresh& refresh : kRefreshes)
+    {
+        SCOPED_TRACE(refresh.mName);
+        ExpectRefreshShows(refresh.mBlock, refresh.mShown);
     }
 }
 
